On machines whose firmware offers no DMI product name, such as most ARM boards, the display probe gets an empty maker's text, so its rule for known twelve-bit devices cannot apply. Take the name from the device tree when DMI gives none.

ReadProductName opens one file, /sys/class/dmi/id/product_name, and returns its first line, or an empty string when the file cannot be opened or read. DMI is mostly a PC facility. Boards that boot with a device tree usually lack that file, so the function returns an empty string there. That text becomes DisplayFacts::oemInfo, and ProbeDisplay searches it to decide whether a 16-bit display really shows only 12 bits and should count 4096 colours. With an empty text that rule can never match, although the kernel does know the machine's name and publishes it as /proc/device-tree/model.

I turn the single path into a short ordered list and let ReadProductName return the first name that is not empty. DMI stays first, so a machine with a normal DMI name gets the same text as today. I could add a separate reader for the device tree, but it would repeat the same open and getline steps. Matching on another device-tree property would mean changing the rule in ProbeDisplay, whereas the model text fits the existing substring search.

The device tree needs one extra step: its strings end in a NUL byte, and std::getline keeps that byte because it stops only at a newline or the end of the file. I therefore cut the line at the first NUL. For example, without a DMI file and with a model file holding "Example Board" plus a NUL, the present code returns an empty string, and the new code returns the 13 characters "Example Board". If the DMI file holds just a newline, the present code returns an empty string at once, while the new code goes on to the model file. When neither file yields a name, the result is still empty.

Both paths are fixed, so a unit test cannot easily substitute its own files. A check on a device-tree machine should confirm that oemInfo is filled and contains no NUL. The header describes the text as the machine's product name, empty when unreadable, and that remains true.

@@ -13,7 +13,11 @@
 constexpr std::int32_t kTwelveBitColours = 4096;
 // Where the machine's firmware names the product; the closest thing a desktop has to the maker's
 // information text of a handheld.
-constexpr const char *kProductNamePath = "/sys/class/dmi/id/product_name";
+constexpr const char *kProductNamePaths[] = {
+    "/sys/class/dmi/id/product_name",
+    // Machines without DMI, such as most ARM boards, are described by a device tree instead.
+    "/proc/device-tree/model",
+};
 
 std::int32_t ColourCountFor(std::int32_t colourBits, std::int32_t paletteSize)
 {
@@ -37,11 +41,18 @@
 
 std::string ReadProductName()
 {
-    std::ifstream in(kProductNamePath);
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return {};
-    return line;
+    for (const char *path : kProductNamePaths) {
+        std::ifstream in(path);
+        std::string line;
+        if (!in || !std::getline(in, line))
+            continue;
+        // Device-tree texts end in a NUL byte, which is no part of the name.
+        if (const auto nul = line.find('\0'); nul != std::string::npos)
+            line.erase(nul);
+        if (!line.empty())
+            return line;
+    }
+    return {};
 }
 
 // The root window's RESOURCE_MANAGER property: the resource database that desktops (xrdb) keep on
